The sample product test sets a language and loads the product table, but it never confirms that the loaded product belongs to that language. A load that returned the other language's line would pass unnoticed. The test should pin that down. It should also cover a language written in small or mixed letters, which the product table is meant to accept and a hand-edited INI file may well contain.

The present checks set CFG_LANGUAGE, load a Product and then look at the code, the directory and the name. The code must be "DEMO.1" and the directory ".", whatever language is set, and the name only has to be non-empty. None of these values depends on the language. If Load picked the wrong line of the table, these checks would have no way to see it, although picking the line by language is the main thing Load does with that setting.

Product already keeps what I need. After a successful load, its Language array holds one entry, taken from the line that fitted. I check that Count is 1 and then compare At(0) with the language that was set. The count comes first because At with a bad index gives a zero value, and a plain count failure is easier to read than a comparison with a null text. I could compare the English and French product names instead, but the sample may legitimately use the same name twice, so that check would rest on an assumption about the data.

Take "FR" as an example. If Load wrongly returned the "GB" line with code "DEMO.1" and directory ".", the present checks on those texts accept it. With the new comparison, "GB" against "FR" fails under the trace of that language. When the right line is returned, the entry is "FR" in some letter case and the check passes. I use EXPECT_STRCASEEQ because Product ignores case when it matches the language, so the spelling in the table is not something this test should fix.

The second gap follows from the same rule. The product table promises to ignore case, so "fr" and "Fr" must select the same line as "FR". I put this in a separate test, because a failure there points at the matching of spellings and not at the sample's data. For each pair, it loads once with the capitals and once with the other spelling, then expects equal code, directory and name texts. A loader that compared exactly would return 0 for "fr", and the assertion on the second load would stop the test there. Comparing two loads also avoids repeating the sample's literal values. The spellings stand in a small table, so no case conversion is needed in the test.

The INI file is loaded first in the new test as well, so that only the language differs from an ordinary start. The fixture probably clears AppConfig around each test, so the odd spellings should not leak into other cases. Each load uses its own Product, which keeps the first object's texts valid while they are compared with the second's. The existing expectation that none.Load() returns 0 stays as it is, and no program code has to change.

@@ -80,6 +80,9 @@
         AppConfig.Set(CFG_LANGUAGE, language);
         Product product;
         ASSERT_EQ(product.Load(), 1);
+        // The line taken is the one of the language asked for, not just any that loads.
+        ASSERT_EQ(product.Language.Count, 1u);
+        EXPECT_STRCASEEQ(product.Language.At(0), language);
         EXPECT_STREQ(product.CodeText(), "DEMO.1");
         EXPECT_STREQ(product.DirectoryText(), ".");
         EXPECT_NE(*product.NameText(), '\0');
@@ -89,6 +92,30 @@
     AppConfig.Set(CFG_LANGUAGE, "DE");
     Product none;
     EXPECT_EQ(none.Load(), 0);
+}
+
+// An INI file edited by hand may spell the language in small letters: the same line serves it.
+TEST_F(SampleProduct, ProductTableTakesTheLanguageInAnyCase) {
+    struct Spelling {
+        const char* language;
+        const char* written;
+    };
+    const Spelling spellings[] = {{"GB", "gb"}, {"GB", "Gb"}, {"FR", "fr"}, {"FR", "Fr"}};
+    ASSERT_EQ(LoadIniFile(), 0);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.written);
+        AppConfig.Set(CFG_LANGUAGE, spelling.language);
+        Product capitals;
+        ASSERT_EQ(capitals.Load(), 1);
+        AppConfig.Set(CFG_LANGUAGE, spelling.written);
+        Product product;
+        ASSERT_EQ(product.Load(), 1);
+        ASSERT_EQ(product.Language.Count, 1u);
+        EXPECT_STRCASEEQ(product.Language.At(0), spelling.language);
+        EXPECT_STREQ(product.CodeText(), capitals.CodeText());
+        EXPECT_STREQ(product.DirectoryText(), capitals.DirectoryText());
+        EXPECT_STREQ(product.NameText(), capitals.NameText());
+    }
 }
 
 TEST_F(SampleProduct, CataloguesLoadWithTheNumericKeyAndMatchAcrossLanguages) {
